While all settings are being written to the servo, the window is blocked and gives no sign of how far the writing has come. The window title should show which setting is being written and its place in the sequence, then return to normal afterwards.

The loop in sweep() calls WriteMotorParameter for each cmdcnt from 1 to wire::settingCount, which is 15, and blocks the main thread for sweepPause after each call. In that loop the screen itself is told nothing about progress. Someone who has just started the writing therefore sees a window that does not react, and cannot tell a sweep at register 2 from one at register 14.

I want to use the window title. The wait panel and the notice line also hold text, but they probably have users of their own, so a progress text there would need its own rules for what it replaces and when it goes away. The title has one normal text, the string under the key tavril, so restoring it takes a single call. A timer cannot drive the display, because BlockingWait documents that no timer runs during a wait. It also documents that pending changes are painted before the thread blocks, so the title has to be set before each pause. The title bar is probably drawn by the window system, so it still has to be checked on a real desktop that the new title appears at that moment.

The text combines the program's title, the setting's caption from nameKey, the register number and wire::settingCount. A StringTable returns the key itself when it has no text for it. With such a table, cmdcnt 9 gives "tavril - kp (9/15)" and cmdcnt 15 gives "tavril - calibration_angle (15/15)", whereas today neither step touches the title. I fill all four places with one arg call, so that a percent sign in a translated caption is not taken for a placeholder.

findRegister can return null, but the loop passes it only 1 to 15, and the table has a row for each of these numbers. The register writes, their order, the pauses and the final value of cmdcnt stay as they are. A test should record the titles during a sweep, expect fifteen progress titles in register order, and then expect the plain title as the last one.

@@ -73,6 +73,15 @@
   for (const QStringView name : others) *next++ = {name, name};
   return all;
 }();
+
+// The window's title while one setting is written, such as "tavril - kp (9/15)". The program's title
+// and the caption of the setting are looked up in the current language.
+QString sweepTitle(const StringTable &strings, const RegisterRow &row) {
+  // One call of arg for all four places, so that a percent sign in a looked-up text stays as it is.
+  return QStringLiteral("%1 - %2 (%3/%4)")
+      .arg(strings.text(u"tavril"), strings.text(row.nameKey), QString::number(row.number),
+           QString::number(wire::settingCount));
+}
 
 // A help entry is either one text or a list of texts, and a list is joined by listText.
 QString helpText(const HelpEntry &entry) {
@@ -352,10 +361,15 @@
   // Writes registers 1 to settingCount in turn, pausing after each, and the screen is blocked for
   // the whole sweep.
   while (cmdcnt < wire::settingCount + 1) {
+    // The title is set before the pause, because wait paints pending changes only before it blocks.
+    // The loop stays within the settings, so the row is always found.
+    view_.setTitle(sweepTitle(desktop_.strings, *findRegister(cmdcnt)));
     FunctionCMD_->WriteMotorParameter(cmdcnt);
     desktop_.blockingWait.wait(sweepPause);
     ++cmdcnt;
   }
+  // The sweep is over, so the window gets its normal title back.
+  view_.setTitle(desktop_.strings.text(u"tavril"));
   ++cmdcnt;
   if (cmdcnt > wire::settingCount) cmdcnt = 1;
 }
